The engine configuration tests mostly look at default values, so several mistakes could pass them. A configuration field that toJson ignores, a misspelt "auto_dns" text, or a stored default that fails to replace an earlier choice would probably go unnoticed. Please extend the tests so that changed configuration fields, each policy's stored text and printed name, and stored defaults applied over earlier choices are pinned. Also cover the order of white hosts after a second run, codes just outside the known range, and environment counters beyond 32 bits. Existing checks stay, and program behaviour does not change.

The tests here compare the engine's configuration with expected text, and many of the expected values are also the values that Config starts with. The default text ends with "report_log":false and "proxy_mode":3, which is exactly what an untouched Config holds. A comparison like that pins the defaults and the key order well. It does not show that toJson reads the members, because a fixed string would satisfy it just as well.

The clearest weakness is in the proxy mode loop. It takes each member through prefTextOf and back through proxyModeFromPref, and expects the same member. The header says that any text proxyModeFromPref does not know gives AUTO_DNS. For that one member the round trip therefore succeeds whatever prefTextOf returns, unless it is another member's text, so the check does not prove that the text is "auto_dns".

A concrete case shows it. Suppose prefTextOf(ProxyMode::AUTO_DNS) returned "auto-dns" with a hyphen. Under the present loop, proxyModeFromPref("auto-dns") falls back to AUTO_DNS and the expectation holds. With a literal comparison against "auto_dns" the same mistake fails at once. The text matters because it is what a user's preferences hold between runs, so I compare the texts of all four members literally and leave the loop as it is.

The printed names and the other lookups belong in the same test. toString for a policy is "ProxyMode." followed by the member name, and the header fixes "WindowsRunMode.System" as well. I also call proxyModeFromPref and runModeFromPref with std::nullopt. Reached through applyStoredSettings on a fresh Config, a missing policy text cannot be told apart from a member that nobody wrote. Called directly, the function has to return AUTO_DNS or System itself. isDnsPreset gets one known and one unknown key.

For the configuration text, I set the members of Config to values other than their defaults and read the result back. The log level is the exception, since LogLevel has only the member DEBUG. With report_log true and proxy_mode DIRECT, "ctl" must hold true and 4, where an untouched Config gives false and 3. A toJson that wrote any of these from a constant would pass the default comparison and fail this one. The two DNS pairs get different texts, so writing the platform pair under "setting" shows up too.

I compare parsed objects here rather than the raw text. The header fixes the order of the four top-level sections, and the default comparison already covers the order of the keys it contains. Where "white_host" stands inside "acl" is stated nowhere that I know of, and I don't want to turn a guess about its position into a requirement. The parsed comparison still demands the exact set of keys and values in "acl", and it needs QJsonArray for the host list, hence one more include.

Stored defaults need a different arrangement. On a fresh Config, a stored "auto_dns" gives AUTO_DNS whether it was read or skipped, and the same holds for "system" when the run mode starts as System. So I apply the settings twice to one Config. The first run stores "global_proxy", "tun" and a known DNS preset. The second run stores "auto_dns", "system" and a key that is no preset.

After the first run the policy must be GLOBAL_PROXY, the mode Tun and the DNS setting that preset's pair. After the second, the three values must be AUTO_DNS, System and defaultDnsPair(). An applyStoredSettings that wrote only what differs from the defaults would leave GLOBAL_PROXY and Tun in place and fail there. The header describes the function as writing the stored choices into the config and the run mode, so this expectation follows from its contract.

I deliberately leave out the case where a preference is absent while the Config already holds another choice. The conversion functions say what a missing text means, but whether applyStoredSettings overwrites an earlier choice in that situation would still have to be checked. Each value in the two-run test is stored explicitly, so the test does not depend on the answer.

The white host test has a smaller gap. After the second run it checks that the list has 6 entries, but not which ones. If the second run appended the backups before the current host, the list would be "https://h", "https://b1", "https://b2", "https://b1", "https://b2", "https://h". That still has 6 entries and passes today. Comparing the whole list requires the current host first in both halves, which is what the comment above the test promises. I keep the size check next to it.

For the codes, only 2 is checked as belonging to no member. That is the gap inside the range, but -1 and 5 lie directly outside it, and an off-by-one bound in proxyModeFromCode would accept one of them. The known codes run from 0 to 4 with 2 missing, so both neighbours must give an empty optional. Two further expectations beside the existing one are enough.

The environment record has a similar blind spot in its numbers. uid, flow and pflow are qint64 in SurfaceEnvInput, and the existing record test probably uses small numbers, which would survive a conversion to int. I give the three counters 5'000'000'001, 5'000'000'002 and 5'000'000'003. A uid cut to 32 bits would come back as 705032705 and fail, while the correct record returns 5000000001. Since the three values differ, swapped counters fail as well. toInteger reads the numbers back at full width, which toInt would not do.

I considered folding all this into the existing tests, for instance by giving the default text test other values. That would lose the pin on the defaults, which is worth having in its own right. Separate tests also give a failure a name that says which promise was broken. The production code needs no change, because the expectations follow from the headers and from what the present tests already establish.

@@ -10,6 +10,7 @@
 #include "ui/src/payload_cipher.hpp"
 #include "ui/src/test_support.hpp"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -35,6 +36,36 @@
             R"("dns":{"platform":{"secure":"doh://223.5.5.5:443#dns.alidns.com","bare":"223.5.5.5"},)"
             R"("setting":null,"local_dns":{"mode":2,"strategy":"fake_dns"}},)"
             R"("ctl":{"report_log":false,"proxy_mode":3}})");
+}
+
+// Every value set here differs from its default, so a field that toJson wrote from a fixed text
+// would show up. The log level stays, since it has only one member.
+TEST(EngineConfigTest, ChangedFieldsReachTheText) {
+  Config config;
+  config.log.output = "file";
+  config.acl.main_rule_name = "main.conf";
+  config.acl.manual_rule_name = "manual.conf";
+  config.acl.platform_rule_name = "platform.conf";
+  config.acl.geoip_name = "geoip.mmdb";
+  config.acl.white_host = QStringList{"w1", "w2"};
+  config.dns.platform = DnsPair{"p-secure", "p-bare"};
+  config.dns.setting = DnsPair{"s-secure", "s-bare"};
+  config.dns.local_mode = 1;
+  config.dns.local_strategy = "other";
+  config.ctl.report_log = true;
+  config.ctl.proxy_mode = ProxyMode::DIRECT;
+  const QJsonObject o = parsed(config.toJson());
+  EXPECT_EQ(o["log"], QJsonValue(QJsonObject{{"level", "debug"}, {"output", "file"}}));
+  EXPECT_EQ(o["acl"], QJsonValue(QJsonObject{{"main_rule_name", "main.conf"},
+                                             {"manual_rule_name", "manual.conf"},
+                                             {"platform_rule_name", "platform.conf"},
+                                             {"geoip_name", "geoip.mmdb"},
+                                             {"white_host", QJsonArray{"w1", "w2"}}}));
+  const QJsonObject dns = o["dns"].toObject();
+  EXPECT_EQ(dns["platform"], QJsonValue(QJsonObject{{"secure", "p-secure"}, {"bare", "p-bare"}}));
+  EXPECT_EQ(dns["setting"], QJsonValue(QJsonObject{{"secure", "s-secure"}, {"bare", "s-bare"}}));
+  EXPECT_EQ(dns["local_dns"], QJsonValue(QJsonObject{{"mode", 1}, {"strategy", "other"}}));
+  EXPECT_EQ(o["ctl"], QJsonValue(QJsonObject{{"report_log", true}, {"proxy_mode", 4}}));
 }
 
 // Each row gets its own TestContext, so a preference stored for one row can't reach the next. An
@@ -78,6 +109,28 @@
   }
 }
 
+// The defaults are stored second, on a Config that already holds other choices. On a fresh Config
+// a stored "auto_dns" or "system" that was passed over would look the same as one that was read.
+TEST(EngineConfigTest, StoredDefaultsReplaceEarlierChoices) {
+  TestContext t;
+  t.ctx.prefs.setString(pref::proxy_model, "global_proxy");
+  t.ctx.prefs.setString(pref::win_run_mode, "tun");
+  t.ctx.prefs.setString(pref::dns_addr, "cloudflare");
+  Config config;
+  WindowsRunMode mode = WindowsRunMode::System;
+  applyStoredSettings(t.ctx, config, mode);
+  EXPECT_EQ(config.ctl.proxy_mode, ProxyMode::GLOBAL_PROXY);
+  EXPECT_EQ(mode, WindowsRunMode::Tun);
+  EXPECT_EQ(config.dns.setting, dnsPresetOf("cloudflare"));
+  t.ctx.prefs.setString(pref::proxy_model, "auto_dns");
+  t.ctx.prefs.setString(pref::win_run_mode, "system");
+  t.ctx.prefs.setString(pref::dns_addr, "nowhere");
+  applyStoredSettings(t.ctx, config, mode);
+  EXPECT_EQ(config.ctl.proxy_mode, ProxyMode::AUTO_DNS);
+  EXPECT_EQ(mode, WindowsRunMode::System);
+  EXPECT_EQ(config.dns.setting, defaultDnsPair());
+}
+
 // The current host comes first, then the backups in their order. applyStoredSettings appends
 // without looking for duplicates, so a second run on the same Config turns 3 entries into 6.
 TEST(EngineConfigTest, ApiHostsBecomeWhiteHostsEachRun) {
@@ -92,6 +145,8 @@
             (QStringList{"https://h", "https://b1", "https://b2"}));
   applyStoredSettings(t.ctx, config, mode);
   EXPECT_EQ(config.acl.white_host->size(), 6);
+  EXPECT_EQ(*config.acl.white_host, (QStringList{"https://h", "https://b1", "https://b2",
+                                                 "https://h", "https://b1", "https://b2"}));
 }
 
 // The loop takes every member through its text and its code and back, so a new member needs an
@@ -102,12 +157,33 @@
   EXPECT_EQ(codeOf(ProxyMode::AUTO_DNS), 3);
   EXPECT_EQ(codeOf(ProxyMode::DIRECT), 4);
   EXPECT_FALSE(proxyModeFromCode(2));
+  EXPECT_FALSE(proxyModeFromCode(-1));
+  EXPECT_FALSE(proxyModeFromCode(5));
   for (auto m : {ProxyMode::GLOBAL_PROXY, ProxyMode::AUTO_WHITE, ProxyMode::AUTO_DNS, ProxyMode::DIRECT}) {
     EXPECT_EQ(proxyModeFromPref(prefTextOf(m)), m);
     EXPECT_EQ(proxyModeFromCode(codeOf(m)), m);
   }
   EXPECT_EQ(toString(ProxyMode::AUTO_DNS), "ProxyMode.AUTO_DNS");
   EXPECT_EQ(toString(WindowsRunMode::Tun), "WindowsRunMode.Tun");
+}
+
+// An unknown text reads as AUTO_DNS, so the round trip above would accept any text for that member.
+// The texts are compared literally here, and the fallbacks are asked for directly, where no default
+// of Config can stand in for them.
+TEST(EngineConfigTest, TextsOfTheChoices) {
+  EXPECT_EQ(prefTextOf(ProxyMode::GLOBAL_PROXY), "global_proxy");
+  EXPECT_EQ(prefTextOf(ProxyMode::AUTO_WHITE), "auto_white");
+  EXPECT_EQ(prefTextOf(ProxyMode::AUTO_DNS), "auto_dns");
+  EXPECT_EQ(prefTextOf(ProxyMode::DIRECT), "direct");
+  EXPECT_EQ(toString(ProxyMode::GLOBAL_PROXY), "ProxyMode.GLOBAL_PROXY");
+  EXPECT_EQ(toString(ProxyMode::AUTO_WHITE), "ProxyMode.AUTO_WHITE");
+  EXPECT_EQ(toString(ProxyMode::DIRECT), "ProxyMode.DIRECT");
+  EXPECT_EQ(toString(WindowsRunMode::System), "WindowsRunMode.System");
+  EXPECT_EQ(proxyModeFromPref(std::nullopt), ProxyMode::AUTO_DNS);
+  EXPECT_EQ(runModeFromPref(std::nullopt), WindowsRunMode::System);
+  EXPECT_EQ(runModeFromPref("tun"), WindowsRunMode::Tun);
+  EXPECT_TRUE(isDnsPreset("cloudflare"));
+  EXPECT_FALSE(isDnsPreset("nowhere"));
 }
 
 // Only the start of the text is fixed, up to the device's "did"; later device fields may change
@@ -129,5 +205,18 @@
   EXPECT_EQ(decryptBytes(encryptBytes(json)), json);
 }
 
+// The counters are 64 bits wide. Each value is past what 32 bits hold, and the three differ so that
+// swapped counters show up too.
+TEST(EngineConfigTest, EnvironmentRecordKeepsWideCounters) {
+  SurfaceEnvInput env;
+  env.uid = 5'000'000'001;
+  env.flow = 5'000'000'002;
+  env.pflow = 5'000'000'003;
+  const QJsonObject user = parsed(surfaceEnvJson(env))["user"].toObject();
+  EXPECT_EQ(user["uid"].toInteger(), 5'000'000'001);
+  EXPECT_EQ(user["flow"].toInteger(), 5'000'000'002);
+  EXPECT_EQ(user["pflow"].toInteger(), 5'000'000'003);
+}
+
 }  // namespace
 }  // namespace zorvik::app
